The join tests establish that a join failed, but not why. Their helper throws the failure details away, so a join that blamed the wrong file or reported the wrong step would still pass, although the front ends choose their error text from those details. Where a test makes a join fail, it should also check the reported reason as far as the engine's headers settle it. Please also cover an output folder that cannot be made, an input that cannot be opened, and an input whose reading fails with a device error. The existing checks must stay.

The fixture's `Join` helper calls `JoinFiles` and returns only `.outcome`. Its comment says so openly: it drops the failure details, and the tests look at the outcome and the files. Every failure the tests provoke through it is therefore reduced to `JoinOutcome::Failed`, whatever the engine said about the cause.

That is a real gap, because the reason is part of the engine's contract. `JoinResult` carries a `Failure` with a step, an errno and a path, and `Errors.h` says that which text a front end shows depends on the step. `Folders` and `Create` lead to the fixed text that the output cannot be created, while later steps lead to the general error box. A wrong step therefore gives the user a wrong message even when the files on disk are right.

The short read shows the weakness well. Files `a` and `b` have 100 bytes each and `readBudget` is 150, so the second input ends after 50 bytes. Under the present line, a result that claimed `Step::Write` on `out.bin` with `ENOSPC` would satisfy the check just as well as the correct one. Under the new check, only `Step::Read` with the path of `b` and error 0 passes, and `Number()` must be 100, the number that `Errors.h` gives for an input that ended early.

The full disk is the mirror case. With `writeBudget` at 120, the output takes all of `a` and 20 bytes of `b`. Here I expect `Step::Write`, the path of `out.bin` and `ENOSPC`, which is the default `writeError` of the fault plan. The two cases sit side by side, and today their outcome checks are identical. Afterwards they tell a failing input from a failing output.

I keep `Join` as it is for the tests that expect success, since the outcome is enough for them, and put a second helper beside it that returns the whole `JoinResult`. Changing the return type of `Join` would force an `.outcome` onto every successful call and gain nothing there. `Join` can simply call the new helper, so the request is still built in one place.

For the comparison itself I want a function that returns `::testing::AssertionResult` rather than one with `EXPECT` calls inside. The failure is then reported at the line of the test that ran the join, which matters when one test provokes several failures. The message can include the step, the errno and `Describe()`, so a wrong reason is readable at once. The leading `::` is necessary because the code lives in `zintaro::testing`.

Not every case can pin all three fields, and I do not want to assert more than the headers promise. For the missing input, `Join.h` speaks of the step `Inspect`, whereas `Errors.h` lists a missing file under `Open`. I therefore check the path, `ENOENT`, and that `OutputNotCreated()` is false. With five inputs and `3` removed, the present check accepts a failure that names any of them, while the new one insists on `3`.

The folder used as an input is similar. Both headers put it at `Step::Inspect`, but the errno is less clear: `OpenInput` describes `EISDIR` for a folder, while an input that is refused after a mere look may carry 0. I check the step and the path there and leave the errno alone.

For refused output names, `Join.h` assigns a bare name, `*.*` and the empty string to `Step::Folders`. It does not mention `sub/out.bin`, which has a folder part but is relative. All four must report that the output was not created, and the three without a slash must also report `Folders`. This strengthens the point of the lock on `a` as well: an attempt to open that input first would fail with the step `Open`, which `OutputNotCreated()` rejects.

An output that is also an input is documented as `Step::Create`, so the loop over the five spellings checks that step for each one. I do not check the path there, since the failure could reasonably name either the spelling given for the output or the input it collides with. For files held by another program the headers are precise: a locked input is `Open` and a locked output is `Create`, both with `EWOULDBLOCK` and each with its own path.

The open of `out.bin` refused with `EACCES` needs one more check besides its reason. `Errors.h` promises that a failure at `Create` empties no existing file of that name. The output still holds the 120 bytes from the disk-full join, so comparing its contents again after the refused open pins that promise at little cost.

Output folders that cannot be made are worth a test of their own. One case puts a regular file where the folder should be, and the other uses a fault plan whose `MakeFolder` always returns `EACCES`, because permission bits would not stop a test that runs as root. Whether the first ends at `Folders` or `Create` is probably an internal matter, so I only require `OutputNotCreated()`. The folder's names must be just `a` and `file` afterwards, which shows that neither join left anything behind.

Unreadable inputs get the other new test. With an injected `EACCES` on the open of `b`, I expect `Step::Open` on `b`, and the output must hold exactly the 100 bytes of `a`, as `Join.h` documents for a failure after the output exists. That fault plan works by path, so it touches neither the open of `a` nor that of the output.

For a device error I set `readBudget` to 150 again, but with `readError` as `EIO`, and expect `Step::Read` on `b` with `EIO`. I turn `kernelCopy` off here, because one kernel call both reads and writes, so its `EIO` need not say which side failed. How many bytes of `b` reach the output before the error may depend on how the buffer is filled, so I only require that the first 100 bytes are those of `a`. Together with the short read, this separates an input that ends early from one that cannot be read.

@@ -1,6 +1,7 @@
 /*
- * Joins small files in a temporary folder and checks both the outcome and the bytes on the disk
- * afterwards. The tests separate what is refused before the output is touched, such as a bad
+ * Joins small files in a temporary folder and checks the outcome, the bytes on the disk afterwards
+ * and the reason that a failed join reports, because the front ends choose their error text by it.
+ * The tests separate what is refused before the output is touched, such as a bad
  * output name, an output that is also an input or a missing input, from what fails during the copy
  * and leaves a partial file. Locks held by another program and fault plans produce the failures
  * that ordinary files cannot. Both are bound to a scope, so inner blocks end one condition before
@@ -14,12 +15,31 @@
 namespace zintaro::testing {
 namespace {
 
+// Whether the join failed at this step, over this file and with this errno (0: no system call
+// failed). The message tells what was reported instead.
+::testing::AssertionResult FailedAt(const JoinResult& result, Step step, const std::string& path, int error)
+{
+    if (result.outcome != JoinOutcome::Failed)
+        return ::testing::AssertionFailure() << "the join did not fail";
+    const Failure& failure = result.failure;
+    if (failure.step == step && failure.path == path && failure.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported step " << static_cast<int>(failure.step) << ", errno "
+                                         << failure.error << ": " << failure.Describe();
+}
+
 class JoinTest : public TempFolderTest {
 protected:
-    // Drops the failure details; the tests here look at the outcome and the files.
+    // The whole result, for the tests that look at why a join failed.
+    JoinResult RunJoin(std::vector<std::string> inputs, const std::string& output)
+    {
+        return JoinFiles({std::move(inputs), output});
+    }
+
+    // Drops the failure details, for the joins of which only the outcome and the files matter.
     JoinOutcome Join(std::vector<std::string> inputs, const std::string& output)
     {
-        return JoinFiles({std::move(inputs), output}).outcome;
+        return RunJoin(std::move(inputs), output).outcome;
     }
 };
 
@@ -57,13 +77,43 @@
     EXPECT_EQ(ReadFile(Path("new/deeper/still/out.bin")), "abc");
 }
 
+TEST_F(JoinTest, AnOutputFolderThatCannotBeMadeIsReportedAsAnOutputNotCreated)
+{
+    WriteFile(Path("a"), "abc");
+    // A regular file stands where the output needs a folder.
+    WriteFile(Path("file"), "in the way");
+    const JoinResult blocked = RunJoin({Path("a")}, Path("file/out.bin"));
+    EXPECT_EQ(blocked.outcome, JoinOutcome::Failed);
+    EXPECT_TRUE(blocked.failure.OutputNotCreated()) << blocked.failure.Describe();
+    EXPECT_EQ(ReadFile(Path("file")), "in the way");
+
+    // Injected, because permission bits would not stop a test that runs as root.
+    struct NoFolders : fs::FaultPlan {
+        int MakeFolder(const std::string&) override { return EACCES; }
+    };
+    NoFolders noFolders;
+    ScopedFaults installed(noFolders);
+    const JoinResult refused = RunJoin({Path("a")}, Path("new/deeper/out.bin"));
+    EXPECT_EQ(refused.outcome, JoinOutcome::Failed);
+    EXPECT_TRUE(refused.failure.OutputNotCreated()) << refused.failure.Describe();
+    // Neither join left a file or a folder behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "file"}));
+}
+
 TEST_F(JoinTest, RefusedOutputNamesWriteNothingAndOpenNoInput)
 {
     WriteFile(Path("a"), "abc");
     ForeignLock lock(Path("a")); // opening it would fail: proves it is not opened first
     // None of these is an absolute path to a file, unlike the outputs that the other tests pass.
     for (const char* output : {"out.bin", "*.*", "", "sub/out.bin"}) {
-        EXPECT_EQ(Join({Path("a")}, output), JoinOutcome::Failed) << output;
+        const JoinResult refused = RunJoin({Path("a")}, output);
+        EXPECT_EQ(refused.outcome, JoinOutcome::Failed) << output;
+        // The output is blamed; the locked input would have given the step Open.
+        EXPECT_TRUE(refused.failure.OutputNotCreated()) << output;
+        // Without a folder part it is the folder step that refuses the name.
+        if (std::string(output).find('/') == std::string::npos) {
+            EXPECT_EQ(refused.failure.step, Step::Folders) << output;
+        }
     }
     // Shows that no "sub" folder was made either: the name is refused before missing folders are
     // created.
@@ -80,8 +130,11 @@
     // Five ways to reach the same file b, two of them through links and two through other
     // spellings, so comparing path strings would miss four. The folder "sub" has to exist for
     // "sub/../b" to resolve.
-    for (const std::string& output : {Path("b"), Path("link"), Path("hard"), Path("sub/../b"), Path("./b")})
-        EXPECT_EQ(Join({Path("a"), Path("b")}, output), JoinOutcome::Failed) << output;
+    for (const std::string& output : {Path("b"), Path("link"), Path("hard"), Path("sub/../b"), Path("./b")}) {
+        const JoinResult refused = RunJoin({Path("a"), Path("b")}, output);
+        EXPECT_EQ(refused.outcome, JoinOutcome::Failed) << output;
+        EXPECT_EQ(refused.failure.step, Step::Create) << output;
+    }
     EXPECT_EQ(ReadFile(Path("a")), "first");
     EXPECT_EQ(ReadFile(Path("b")), "second");
 }
@@ -92,7 +145,12 @@
     for (int i = 0; i < 5; ++i)
         WriteFile(inputs[static_cast<std::size_t>(i)], Bytes(100, static_cast<std::uint32_t>(i)));
     stdfs::remove(Path("3"));
-    ASSERT_EQ(Join(inputs, Path("out.bin")), JoinOutcome::Failed);
+    const JoinResult missing = RunJoin(inputs, Path("out.bin"));
+    ASSERT_EQ(missing.outcome, JoinOutcome::Failed);
+    // Names the one input of the five that is gone, and does not blame the output.
+    EXPECT_EQ(missing.failure.path, Path("3"));
+    EXPECT_EQ(missing.failure.error, ENOENT);
+    EXPECT_FALSE(missing.failure.OutputNotCreated());
     EXPECT_FALSE(stdfs::exists(Path("out.bin"))); // looked for before the output is made
 
     // The third name has index 2 and so was first filled with Bytes(100, 2); the same bytes go
@@ -111,14 +169,16 @@
     WriteFile(Path("b"), "def");
     {
         ForeignLock lock(Path("b"));
-        ASSERT_EQ(Join({Path("a"), Path("b")}, Path("out.bin")), JoinOutcome::Failed);
+        const JoinResult locked = RunJoin({Path("a"), Path("b")}, Path("out.bin"));
+        ASSERT_TRUE(FailedAt(locked, Step::Open, Path("b"), EWOULDBLOCK));
         // The lock on b is met only when its turn comes, after a was copied, so its three bytes
         // stay. A missing input is found earlier and leaves no output at all.
         EXPECT_EQ(ReadFile(Path("out.bin")), "abc");
     }
     WriteFile(Path("held.bin"), "keep me");
     ForeignLock lock(Path("held.bin"));
-    ASSERT_EQ(Join({Path("a")}, Path("held.bin")), JoinOutcome::Failed);
+    const JoinResult held = RunJoin({Path("a")}, Path("held.bin"));
+    ASSERT_TRUE(FailedAt(held, Step::Create, Path("held.bin"), EWOULDBLOCK));
     EXPECT_EQ(ReadFile(Path("held.bin")), "keep me"); // never emptied
 }
 
@@ -129,14 +189,19 @@
     stdfs::create_directory(Path("folder"));
     // The folder is second in the list, yet no output appears: the kinds of all inputs are looked
     // at before the first is copied.
-    EXPECT_EQ(Join({Path("a"), Path("folder"), Path("b")}, Path("out.bin")), JoinOutcome::Failed);
+    const JoinResult notAFile = RunJoin({Path("a"), Path("folder"), Path("b")}, Path("out.bin"));
+    EXPECT_EQ(notAFile.outcome, JoinOutcome::Failed);
+    EXPECT_EQ(notAFile.failure.step, Step::Inspect);
+    EXPECT_EQ(notAFile.failure.path, Path("folder"));
     EXPECT_FALSE(stdfs::exists(Path("out.bin")));
     {
         fs::FaultPlan shortRead; // the second input yields fewer bytes than its size
         // The budget counts over all inputs: 100 bytes of a and then 50 of b.
         shortRead.readBudget = 150;
         ScopedFaults installed(shortRead);
-        EXPECT_EQ(Join({Path("a"), Path("b")}, Path("out.bin")), JoinOutcome::Failed);
+        const JoinResult ended = RunJoin({Path("a"), Path("b")}, Path("out.bin"));
+        EXPECT_TRUE(FailedAt(ended, Step::Read, Path("b"), 0));
+        EXPECT_EQ(ended.failure.Number(), 100); // the number of "Read beyond end of file"
     }
     EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(100, 1) + Bytes(100, 2).substr(0, 50));
     {
@@ -145,7 +210,8 @@
         // before, so the exact comparison below also shows that it was emptied first.
         diskFull.writeBudget = 120;
         ScopedFaults installed(diskFull);
-        EXPECT_EQ(Join({Path("a"), Path("b")}, Path("out.bin")), JoinOutcome::Failed);
+        const JoinResult full = RunJoin({Path("a"), Path("b")}, Path("out.bin"));
+        EXPECT_TRUE(FailedAt(full, Step::Write, Path("out.bin"), ENOSPC));
     }
     EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(100, 1) + Bytes(100, 2).substr(0, 20));
     {
@@ -155,8 +221,38 @@
         readOnly.openPath = Path("out.bin");
         readOnly.openError = EACCES;
         ScopedFaults installed(readOnly);
-        EXPECT_EQ(Join({Path("a")}, Path("out.bin")), JoinOutcome::Failed);
-    }
+        const JoinResult refused = RunJoin({Path("a")}, Path("out.bin"));
+        EXPECT_TRUE(FailedAt(refused, Step::Create, Path("out.bin"), EACCES));
+    }
+    // An output that could not be opened keeps what the join before left in it.
+    EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(100, 1) + Bytes(100, 2).substr(0, 20));
+}
+
+TEST_F(JoinTest, AnInputThatCannotBeReadIsNamedWithItsErrno)
+{
+    WriteFile(Path("a"), Bytes(100, 1));
+    WriteFile(Path("b"), Bytes(100, 2));
+    {
+        PathFaults noPermission;
+        noPermission.openPath = Path("b");
+        noPermission.openError = EACCES;
+        ScopedFaults installed(noPermission);
+        const JoinResult refused = RunJoin({Path("a"), Path("b")}, Path("out.bin"));
+        EXPECT_TRUE(FailedAt(refused, Step::Open, Path("b"), EACCES));
+    }
+    EXPECT_EQ(ReadFile(Path("out.bin")), Bytes(100, 1));
+    {
+        fs::FaultPlan badDevice;
+        // A kernel copy reads and writes in one call; the buffered copy tells which side failed.
+        badDevice.kernelCopy = false;
+        badDevice.readBudget = 150;
+        badDevice.readError = EIO;
+        ScopedFaults installed(badDevice);
+        const JoinResult broken = RunJoin({Path("a"), Path("b")}, Path("out.bin"));
+        EXPECT_TRUE(FailedAt(broken, Step::Read, Path("b"), EIO));
+    }
+    // How much of b arrived before the error is left open; a has to be complete.
+    EXPECT_EQ(ReadFile(Path("out.bin")).substr(0, 100), Bytes(100, 1));
 }
 
 TEST_F(JoinTest, ReportsProgressOverAllInputsAndStopsWhenAsked)
